The disk file benchmarks time only one way of reading: a single large file read back whole. Reading just the start of a large file with ReadHeadInto, stamping a file with StampIfPresent, and reading back the many files of a converter's save through one buffer are not measured, so a slowdown there would go unnoticed. Please measure these three against hand-made floors, in the same ratio summary, and stop the run if the results are wrong. The hand-made read should also stop the run when it comes up short, because today it carries on and yields a meaningless ratio.

The read side of this benchmark consists of BM_ReadInto alone. It writes one file, reads it back with ReadInto into a reused buffer, and holds that against FloorRead. That covers the bulk copy of a large file and little else. The Files interface has two more ways of reading with costs of their own, ReadHeadInto and StampIfPresent, and ReadInto itself behaves differently when one buffer serves many files of different sizes.

Each of the three can go wrong without BM_ReadInto showing it. ReadHeadInto promises that a reader of the start holds no more of the file than it asked for; if an implementation read the whole file and cut it, the results would be right and the cost would be many times too high. StampIfPresent has to pass over the bytes for the checksum, so its way of reading matters. Reading a save back adds an open, a close and a buffer adjustment per file, which a single large read hides.

The obstacle to simply adding cases is FloorRead. It resizes the buffer to FILE_BYTES whatever the file holds, reads until read() returns nothing more, and then shrinks the buffer to what it got. For BM_ReadInto this is harmless, because the file is exactly FILE_BYTES long and the buffer keeps that size from the first call on.

For the files of a save it would be a poor floor. Take one of the 26 pieces, about 0.8 MB long. The present FloorRead grows the buffer to 40 MB, reads 0.8 MB, and shrinks the buffer to 0.8 MB. The next call grows it to 40 MB again, and std::string::resize clears the roughly 39 MB it adds. Over 27 files the floor would spend most of its time clearing memory, and the ratio would flatter the work.

So FloorRead takes the number of bytes wanted, and the buffer only ever grows. With the mission file first, the buffer reaches 20 MB once and stays there; a piece then reads its 0.8 MB into the front of it and nothing is cleared. That is the least a reader with one buffer has to pay. If ReadInto does clear memory as its buffer shrinks and grows, the new ratio shows it, which is one of the things worth learning.

The same parameter serves the head. With HEAD_BYTES the loop asks for 256 KB, and once got reaches that number the next read() asks for zero bytes and ends the loop. BM_ReadInto passes FILE_BYTES and keeps the floor it has today: one growth on the first call, then the same reads. I prefer this to a second function for short reads, since the two loops would be the same.

FloorRead also has no failure path. If open() fails, fd is -1, read() returns -1, got stays 0, the buffer is emptied and the function returns as if all were well. The floor's time is then only that of clearing the 40 MB buffer, with nothing read, and the ratio becomes meaningless. Under the new lines, close(-1) fails and the run aborts; a file shorter than asked for aborts too, because got differs from bytes. Calling std::abort matches how the file's own write floor treats failure.

The stamp needs a different floor, because its cost is reading plus checksumming. FloorStamp calls fstat() for the size and then reads pieces of PIECE_BYTES, extending the checksum with the two-argument ChecksumOf. For the 40 MB file that is normally 40 reads of 1 MB and a last one that returns 0; a short read only makes for a smaller piece. Using the program's own ChecksumOf is deliberate: with a checksum written by hand, the ratio would mix the quality of two hash loops with the cost of the file layer. The price is that a slower ChecksumOf slows both sides alike, so it shows in the milliseconds and not in the ratio.

The starting value of that checksum is ChecksumOf of an empty view, which avoids copying the constant of the hash into the benchmark. The header describes the two-argument form as continuing from bytes whose checksum is given, so continuing from no bytes at all has to give the checksum of the whole.

The new cases also check their answers once the timing is over, so the checks cost the measurement nothing. The head read must leave the same bytes in both buffers. The save must end with the last piece's bytes in the work's buffer. The stamp must exist and agree with the floor in size and checksum. I leave the modification time out of that comparison: FloorStamp does not fill it in, and the interface does not say from which epoch the nanoseconds count, so comparing it would rest on a guess.

Setting up the save means writing each of its files with the right length, which BM_ConversionSave already does in a loop of its own. A second copy of that loop would have to be kept in step, so it becomes FloorWriteSave and both cases call it. BM_ReadSave uses the same "S-" names, so it needs no further disk space, and since it writes the files itself it also works when a filter selects it alone.

The iteration counts follow the amount of work. The save moves as much as BM_ReadInto, so it takes the same 20 iterations, and the stamp, which also computes a checksum over 40 MB, takes 10. A head of 256 KB is probably a matter of tens of microseconds, so it gets 1000 iterations and reports in microseconds. The summary still prints milliseconds with three decimals, which is coarse for the head, but the ratio is computed from the unrounded sums.

All of these files have just been written when they are read, so the reads most likely come from the page cache. That suits the purpose: with the disk out of the way, what remains is the overhead of the file layer over the bare calls. The results should not be taken as the speed of a cold disk, and the existing BM_ReadInto has the same character.

Nothing changes for the program itself, and the new ratios get no target, as they are there for information. A full run takes longer, because every repetition of the three new cases writes about 40 MB first. What should be confirmed is that each new case completes both on its own through a filter and in a full run, and that BM_ReadInto still reports a ratio close to what it gave before.

@@ -4,16 +4,24 @@
 // in all, each over an earlier file of its name, committed together, against writing the same
 // bytes over an earlier file of 40 MB in place (truncated, written, one fsync): the least that
 // putting the bytes on the disk costs, as `dd` with fsync does.
-// And a file read back into a reused buffer with ReadInto, against read() into a reused buffer.
+// And the reads, against read() into a reused buffer: a file of 40 MB read back with ReadInto,
+// its first 256 KB with ReadHeadInto, and the 27 files of a converter's save one after another
+// with ReadInto into one buffer. The stamp of a file of 40 MB is held against read() in pieces
+// of 1 MB, each added to the checksum with the same ChecksumOf.
 // The work and its floor alternate in each repetition; the summary prints their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "against_floor.h"
@@ -30,6 +38,8 @@
 constexpr std::size_t PIECE_FILE_BYTES = (FILE_BYTES - MISSION_BYTES) / PIECE_FILES;
 // The pieces are fed a record at a time, as the converter splits the events.
 constexpr std::size_t RECORD_BYTES = 4 << 10;
+// What a reader that needs only the start of a large file asks for.
+constexpr std::size_t HEAD_BYTES = 256 << 10;
 
 const std::string& Content() {
   static const std::string bytes = [] {
@@ -105,13 +115,38 @@
   if (fsync(fd) != 0 || close(fd) != 0) std::abort();
 }
 
-void FloorRead(const std::string& name, std::string& buffer) {
+// Writes every file of a save with the bytes it is to hold.
+void FloorWriteSave(const std::vector<SaveFile>& save) {
+  for (const SaveFile& file : save) {
+    FloorWrite(file.name, std::string_view(Content()).substr(0, file.bytes));
+  }
+}
+
+// Reads the first `bytes` bytes of a file that holds at least as many. The buffer only grows:
+// shrunk for a small file, it would be cleared again for the next large one.
+void FloorRead(const std::string& name, std::string& buffer, std::size_t bytes) {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  buffer.resize(FILE_BYTES);
+  if (buffer.size() < bytes) buffer.resize(bytes);
   std::size_t got = 0;
-  for (ssize_t n; (n = read(fd, buffer.data() + got, buffer.size() - got)) > 0;) got += n;
-  close(fd);
-  buffer.resize(got);
+  for (ssize_t n; (n = read(fd, buffer.data() + got, bytes - got)) > 0;) got += n;
+  if (close(fd) != 0 || got != bytes) std::abort();
+}
+
+// The size and the checksum of a file read a piece at a time; the modification time stays 0.
+platform::FileStamp FloorStamp(const std::string& name, std::string& buffer) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status;
+  if (fstat(fd, &status) != 0) std::abort();
+  platform::FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(status.st_size);
+  stamp.checksum = platform::ChecksumOf(std::string_view());
+  buffer.resize(PIECE_BYTES);
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+    stamp.checksum = platform::ChecksumOf(std::string_view(buffer).substr(0, n), stamp.checksum);
+  }
+  if (n < 0 || close(fd) != 0) std::abort();
+  return stamp;
 }
 
 void BM_StreamedReplace(benchmark::State& state) {
@@ -129,9 +164,7 @@
   const std::vector<SaveFile> save = SaveFiles("S-");
   const std::string floorName = Directory() + "FLOOR.JDF";
   // Every file has an earlier one of its name from the first repetition on.
-  for (const SaveFile& file : save) {
-    FloorWrite(file.name, std::string_view(Content()).substr(0, file.bytes));
-  }
+  FloorWriteSave(save);
   FloorWrite(floorName, Content());
   bench::RunAgainstFloor(
       state, [&] { FloorWrite(floorName, Content()); }, [&] { ConversionSave(*files, save); });
@@ -145,11 +178,59 @@
   FloorWrite(name, Content());
   std::string buffer, floorBuffer;
   bench::RunAgainstFloor(
-      state, [&] { FloorRead(name, floorBuffer); }, [&] { files->ReadInto(name, buffer, 1); });
+      state, [&] { FloorRead(name, floorBuffer, FILE_BYTES); },
+      [&] { files->ReadInto(name, buffer, 1); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 BENCHMARK(BM_ReadInto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_ReadHeadInto(benchmark::State& state) {
+  auto files = platform::MakeDiskFiles();
+  const std::string name = Directory() + "LIST.TXT";
+  FloorWrite(name, Content());
+  std::string buffer, floorBuffer;
+  bench::RunAgainstFloor(
+      state, [&] { FloorRead(name, floorBuffer, HEAD_BYTES); },
+      [&] { files->ReadHeadInto(name, buffer, HEAD_BYTES, 1); });
+  if (buffer != floorBuffer) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HEAD_BYTES));
+}
+BENCHMARK(BM_ReadHeadInto)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
+void BM_ReadSave(benchmark::State& state) {
+  auto files = platform::MakeDiskFiles();
+  const std::vector<SaveFile> save = SaveFiles("S-");
+  FloorWriteSave(save);
+  std::string buffer, floorBuffer;
+  bench::RunAgainstFloor(
+      state,
+      [&] {
+        for (const SaveFile& file : save) FloorRead(file.name, floorBuffer, file.bytes);
+      },
+      [&] {
+        for (const SaveFile& file : save) files->ReadInto(file.name, buffer, 1);
+      });
+  // The buffer holds the last file of the save, and nothing of the longer one before it.
+  if (buffer != std::string_view(Content()).substr(0, save.back().bytes)) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
+}
+BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_StampIfPresent(benchmark::State& state) {
+  auto files = platform::MakeDiskFiles();
+  const std::string name = Directory() + "LIST.TXT";
+  FloorWrite(name, Content());
+  std::string floorBuffer;
+  platform::FileStamp floor;
+  std::optional<platform::FileStamp> stamp;
+  bench::RunAgainstFloor(
+      state, [&] { floor = FloorStamp(name, floorBuffer); },
+      [&] { stamp = files->StampIfPresent(name, 1); });
+  if (!stamp || stamp->size != floor.size || stamp->checksum != floor.checksum) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
+}
+BENCHMARK(BM_StampIfPresent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithRatioSummary(argc, argv, {}); }
